The 3D view can only be given a series file by file. When a selected path is a folder, it is treated as one more slice file, and the slices inside it are not loaded. A reconstruction normally fills one folder with numbered slices, so selecting that folder should be enough.

A folder in the selection should stand for the visible files directly inside it, at the folder's place in the list. Files should follow their numbering, so that slice 2 comes before slice 10. Individually selected files keep their given order. Load notifications should name the files found in the folder.

`filesSelected` takes a `QStringList` and walks it by index in batches of one entry per hardware thread. Every entry is assumed to be a slice file, because nothing before the loop looks at what kind of path it is. If the list is just `scan`, where `scan` is a folder, the loop has one entry and one batch, and the path goes to a slice reader as it stands. The readers are declared to return false for anything that is not an image, a CT data file or an XYV text file, so a folder most likely yields no slice at all.

The need follows from how a series is stored: one file per slice, in the order given. The 3D control queues `filesSelected` on the loader object with a list of files, and the bench and the command-line renderer also pass a list. All of them would have to list a folder themselves, and each would have to get the order right. Doing it inside `filesSelected` gives them one behaviour without changing the signature they call.

The simplest place is ahead of the batch loop. I turn the selection into a flat list of files first, and the loop then runs on that list exactly as it does now. The comment above the loop says that files are taken in file order so that the size and flatness rules see them in order, and this stays true with an expanded list. The alternative is to detect a folder inside the worker, but then one entry would produce many records, which breaks the one-entry-per-slot layout of the `read` vector.

Order matters more here than in an ordinary file list, because it is the order of the slices in the volume. Take a folder `scan` with `slice_1.dat`, `slice_2.dat` and `slice_10.dat`. Under the present lines the list holds the single entry `scan`. With a plain name sort the expansion would give 1, 10, 2, which is a scrambled volume that still looks like a successful load. With `numberedBefore` the list becomes `scan/slice_1.dat`, `scan/slice_2.dat`, `scan/slice_10.dat`.

`QCollator` has a numeric mode, and it would be shorter to use. I decide against it because its result depends on the locale and on the collation backend, and numeric mode is not available with all of them. The same folder should give the same volume on every machine, so a small comparison written out here is the safer choice. It compares character by character, and where both names have a digit it compares the whole runs of digits as numbers.

The digit runs are never converted to an integer. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. A long time stamp in a file name therefore cannot overflow. Names that differ only in leading zeros, such as `s007` and `s7`, count as equal numbers, so the plain string comparison decides at the end and `s007` comes first. That fallback gives different names a definite order, which `std::sort` needs to return the same sequence whatever order the file system lists them in.

Mixed selections should behave predictably too. For `a.dat`, `scan`, `b.dat` the new list is `a.dat`, then the sorted contents of `scan`, then `b.dat`. Paths that are not folders are appended unchanged, including paths that do not exist, so a missing file still reaches the readers as it does today. I do not sort files that were selected one by one, since the caller has already chosen their order.

For the folder listing I ask `QDir` for `QDir::Files` without `QDir::Hidden`. That leaves out subfolders, hidden files and special files such as pipes, on which a reader could block. I do not descend into subfolders, because two folders usually mean two series and joining them would stack unrelated volumes. An empty folder contributes no entries, so selecting it alone gives an empty list and the loop body does not run. Other files in the folder, a text report for example, go to the readers and should be refused there like any unsuitable file in a selection.

The expansion happens after `loading_` is set and `cleared` is emitted, so a slow listing on a network drive already counts as loading. The parameter becomes `selected` and the expanded list is a const `files`. This affects the comment about the shared list and its non-const `operator[]`: constness now rules that access out, so the comment should say so. Since `files` holds the expanded paths, the load notifications should carry the path of each slice file instead of the folder.

A test should write small CT files numbered 1, 2 and 10 into a folder, select the folder, and check that `loadedNewFile` reports them in that order. A second case should put the folder between two single files and check the overall sequence. An empty folder should still end with `loadFilesFinished` and an empty series. A subfolder containing a valid slice is worth including as well, to pin down that it stays out of the series.

@@ -1,6 +1,8 @@
 #include "view3d/SliceDatas.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 #include <cfloat>
@@ -10,6 +12,56 @@
 #include <thread>
 
 #include "view3d/SliceFileReaders.h"
+
+namespace {
+
+// Whether the file name `a` comes before `b` when runs of digits are compared as
+// numbers (slice_2 before slice_10). The order is that of the slices in the volume,
+// so it must not depend on the locale as that of QCollator does.
+bool numberedBefore(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number, so that numbers
+    // of any length compare without being converted.
+    while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+    qsizetype endA = i, endB = j;
+    while (endA < a.size() && isDigit(a.at(endA))) ++endA;
+    while (endB < b.size() && isDigit(b.at(endB))) ++endB;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    for (; i < endA; ++i, ++j) {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
+// The selected paths with each folder replaced by the visible files directly inside
+// it, in the order of their numbering; other paths stay as they are.
+QStringList withFoldersExpanded(const QStringList& selected) {
+  QStringList files;
+  for (const QString& path : selected) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    const QDir dir(path);
+    QStringList names = dir.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), numberedBefore);
+    for (const QString& name : std::as_const(names)) files.append(dir.filePath(name));
+  }
+  return files;
+}
+
+}  // namespace
 
 SliceDatas::SliceDatas(QObject* parent)
     : QObject(parent), current_(std::make_shared<const SliceSeries>()) {}
@@ -32,13 +84,15 @@
   // The histogram and its image stay as they were until the next load completes.
 }
 
-void SliceDatas::filesSelected(QStringList files) {
+void SliceDatas::filesSelected(QStringList selected) {
   loading_.store(true, std::memory_order_release);
   clear();
   emit cleared();
 
   double runMin = DBL_MAX, runMax = -DBL_MAX;
   auto next = std::make_shared<SliceSeries>();
+  // Listed only now, when isLoading() already holds: a folder may be slow to read.
+  const QStringList files = withFoldersExpanded(selected);
   // Files are parsed in parallel, a batch of one per hardware thread at a time, and
   // then taken in file order, so the size and flatness rules see them in order and
   // only one batch of rejected grids is ever held.
@@ -46,7 +100,7 @@
   for (int first = 0; first < files.size(); first += threads) {
     const int count = std::min<int>(threads, int(files.size()) - first);
     std::vector<std::optional<SliceRecord>> read(static_cast<size_t>(count));
-    // Read-only access only: the non-const operator[] of a shared list detaches it,
+    // `files` is const on purpose: the non-const operator[] of a shared list detaches it,
     // and the readers would then copy the list concurrently.
     // The readers reserve the memory of their grids (see memorybudget), so the
     // parallel readers cannot all pass the free-memory check on the same bytes;
